Simplify how web/skarnel_web.cpp decides which frames of the held sprite may be used. The rule that a refused sprite offers no frames is written out separately in the frame index check, the sprite description and the play list, and the sprite export applies it indirectly by probing indices until one fails. Its choice between listed frames and every frame is also spread over two loops with separate conditions. State the rule in one place and make the export's choice of frames readable at a glance. The exported functions must keep answering exactly as they do today.

A held sprite has two facts that matter together: the frame count of its stream and the `Refusal` text. `IsFrame` combines them in its return expression, `SkarnelDescribeSprite` combines them again in its loop condition, and `SkarnelPlayList` combines them a third time in a conditional expression. All three say the same thing, namely that a nonempty `Refusal` means zero frames, but each says it in a different form. The stream probably can still report frames while a refusal is held, for example when memory runs out after the headers are read, so none of these places can simply drop its check.

`SkarnelExportSprite` reaches the same rule by a longer route. Its first loop walks the listed numbers and keeps those that pass `IsFrame`. Its second loop has the condition `*listed == '\0' && IsFrame(i)`, so it does nothing when a list was given, and otherwise counts upwards until an index is rejected. The two loops are really the two branches of one decision, but the decision is hidden in a loop condition and needs a comment to explain it.

What is missing is a name for the number of frames that may be used. I add `UsableFrameCount`, which answers the stream's `FrameCount()` when `Refusal` is empty and 0 otherwise. `IsFrame` then becomes a plain range check against that count, the description loop runs up to it, and the play list takes it as `choice.FrameCount`. The explanation about refusals and failed loads moves to the new function, because that is where the rule now lives.

For the export I move the choice of frames into `FramesToExport`, next to `IsFrame`. It handles a null or empty text first, by returning every usable index in order, and otherwise returns the listed indices that exist. I prefer this to rewriting the loops inside `SkarnelExportSprite`, because that function also looks up the format, fills the options and writes the files, and the choice of frames is a separate question. I also considered making a refused load leave an empty stream, so that `FrameCount()` alone would suffice. However, `SkarnelDescribeSprite` still reads the width, height and report of a refused sprite from that stream, so replacing it would change the answer.

Two example inputs show that the results hold. With five usable frames and the list "2,99,0", the present first loop keeps 2, drops 99 and keeps 0, and the second loop does not run, so the list is [2, 0]. In `FramesToExport` the text is not empty, so the same filter gives [2, 0]. With an empty text and the same sprite, the present second loop accepts 0 to 4 and stops at 5, where `IsFrame` fails. The new loop stops at the same point because `UsableFrameCount()` is 5, and both give [0, 1, 2, 3, 4].

The edge cases follow the text itself and not the numbers read from it. A list of "," is not empty but names no frame, so today it leaves the list empty and the export answers 0. A test for "no numbers found" would turn that into an export of every frame, so I keep testing the first character. A null pointer is treated as an empty text today, and the new function keeps that with its `!listed` check. Duplicates are still kept, since nothing in the filter removes them.

Some checks of `Refusal` should stay as they are. The one before the repair texts in `SkarnelDescribeSprite` asks whether the sprite was refused, not how many frames it has, and a usable sprite with zero frames may still have repairs to report. Replacing that check with a count would therefore be wrong. The header needs no change, because both new functions are internal to this file and no exported signature moves.

A test should pin down the answers through the exported functions. For a refused sprite, the description has an empty "lines" array, the play list is empty when nothing is selected, and an export with an empty frame list answers 0. For a sprite with several frames, an export with "2,99,0" should write frames 2 and 0 in that order, an empty list should write every frame, and "," should answer 0.

@@ -124,9 +124,32 @@
   return DecodedPicture(*State().Frames, index, canvas);
 }
 
-// False for every index while a refusal is held, which covers a failed load as well.
+// How many frames of the held sprite may be listed, played or decoded: none while a refusal is
+// held, which covers a failed load as well.
+int32_t UsableFrameCount() {
+  const TWebState& state = State();
+  return state.Refusal.empty() ? state.Frames->FrameCount() : 0;
+}
+
+// False for every index while a refusal is held.
 bool IsFrame(int32_t index) {
-  return State().Refusal.empty() && index >= 0 && index < State().Frames->FrameCount();
+  return index >= 0 && index < UsableFrameCount();
+}
+
+// The frames a list from the page stands for: every usable frame in order for a null or empty
+// text. Otherwise invalid indices are skipped and duplicates kept; "2,99,0" on five frames gives
+// [2, 0], and a text without any number gives no frames.
+std::vector<int32_t> FramesToExport(const char* listed) {
+  std::vector<int32_t> list;
+  if (!listed || *listed == '\0') {
+    for (int32_t i = 0; i < UsableFrameCount(); ++i)
+      list.push_back(i);
+    return list;
+  }
+  for (int32_t index : NumbersOf(listed)) {
+    if (IsFrame(index)) list.push_back(index);
+  }
+  return list;
 }
 
 }  // namespace
@@ -185,7 +208,7 @@
   TWebState& state = State();
   const TShpFrameStream& frames = *state.Frames;
   nlohmann::json lines = nlohmann::json::array();
-  for (int32_t i = 0; state.Refusal.empty() && i < frames.FrameCount(); ++i)
+  for (int32_t i = 0; i < UsableFrameCount(); ++i)
     lines.push_back(FrameLine(state.Name, i + 1));
   std::vector<std::string> repairs;
   if (state.Refusal.empty())
@@ -245,8 +268,7 @@
 SKARNEL_EXPORT const char* SkarnelPlayList(int32_t onlySelected, int32_t shadows,
                                            const char* selected) {
   TPlayChoice choice;
-  // A refused sprite offers zero frames.
-  choice.FrameCount = State().Refusal.empty() ? State().Frames->FrameCount() : 0;
+  choice.FrameCount = UsableFrameCount();
   choice.OnlySelected = onlySelected != 0;
   choice.Selected = NumbersOf(selected);
   choice.Shadows = shadows != 0;
@@ -281,15 +303,7 @@
                                            int32_t opaque) {
   TWebState& state = State();
   const TExportFormat* chosen = FindExportFormat(format);
-  const char* listed = frames ? frames : "";
-  // Invalid listed indices are skipped and duplicates kept; "2,99,0" on five frames gives [2, 0].
-  std::vector<int32_t> list;
-  for (int32_t index : NumbersOf(listed)) {
-    if (IsFrame(index)) list.push_back(index);
-  }
-  // Runs only when no list was given, adding every frame in order.
-  for (int32_t i = 0; *listed == '\0' && IsFrame(i); ++i)
-    list.push_back(i);
+  const std::vector<int32_t> list = FramesToExport(frames);
   if (!chosen || !chosen->WriteSprite || list.empty()) return 0;
   TConverterOptions options;
   options.DelayMs = delayMs;
